A `Palette` can only be coloured one entry at a time. The constructor takes `color_count` and `dither`, so each colour needs its own subscript assignment, and a bad colour halfway through such a loop leaves the palette partly changed. Let callers pass a list or tuple of colours, either as a keyword-only `colors` argument at construction or to a `set_colors` method. Entries are filled from 0, and a shorter list leaves the remaining entries alone. Too many colours should raise ValueError, and any other kind of argument TypeError. A colour that cannot be read must leave the palette unchanged.

The constructor accepts two arguments today, `color_count` and `dither`. It validates the count to between 1 and 32767, allocates the object, calls `common_hal_displayio_palette_construct` and returns. Nothing in that path accepts a colour, so a new palette always needs a second step before it holds the colours the caller wants.

That second step is the store branch of `palette_subscr`, which converts one value with `palette_color_from_obj` and passes it to `common_hal_displayio_palette_set_color`. For a single entry this is sound, because the conversion finishes before the setter is entered. For a group of entries the guarantee is gone: if a Python loop assigns four colours and the third is unusable, the first two are already stored when the exception arrives.

Two entry points answer this need. A `colors` keyword on the constructor covers the common case where the colours are known from the start, and a `set_colors` method covers replacing them later, for instance when switching themes. Both should share one helper, so that the counting rule and the error behaviour cannot drift apart.

Accepting slices in the subscript would look like the natural Python spelling. However, it brings in steps, negative bounds, and the question of what a slice load returns and what happens when the lengths differ. The need here is to fill from the first entry, so a named method is smaller and easier to explain. The subscript function keeps its present behaviour.

I restrict the argument to `px_type_list` and `px_type_tuple` instead of taking anything iterable. The reason is bytes: iterating over `b"\x12\x34\x56"` gives three small integers, so a caller who meant the single colour 0x123456 would silently get three very dark blues. A TypeError is a better answer than a quiet misreading. A caller with a generator can wrap it in `tuple()`.

One similar ambiguity remains, and the code comment should state it. The argument is always a list of colours, so `set_colors((255, 0, 0))` means three integer colours, 0x0000ff, 0x000000 and 0x000000, and not one red. On a palette with two entries the same call raises ValueError, because three items do not fit. To set one red entry, the caller passes `((255, 0, 0),)`.

For the all-or-nothing behaviour I consider walking the list twice, checking every colour in the first pass and storing in the second. That needs no extra buffer, but it converts each item twice, and a conversion can allocate or run Python code. The second pass could therefore still fail after some entries were stored. Converting once into a temporary array, and storing only when all conversions have succeeded, removes that weakness.

The array costs four bytes for each colour given, not for each palette entry, so 16 colours need 64 bytes for the duration of the call. I take it from `m_malloc_without_collect`, because the contents are plain numbers. In a scanned block, a 24-bit colour could happen to look like a heap address and keep a dead object alive. The size goes through `px_checked_mul`, which is the convention for sizes that derive from user input. After the stores the block is released with `m_free`; if a conversion raises, the collector reclaims it later.

The array needs a length before it is allocated, so the helper first counts the items with `px_getiter` and `px_iternext`, using an iterator buffer on the stack. The count is compared with `self->color_count` before any colour is converted. A list that is too long is therefore reported as too long even if it also holds a bad colour. A list with exactly as many items as the palette has entries is accepted, since the test is `n > self->color_count`.

A conversion may run Python code, and that code could change the list being read. The second loop therefore stops once `n_converted` reaches `n`, so a list that grows cannot write past the array. If the list shrinks, the iterator ends early and only the colours that were actually converted are stored. An empty list returns before the allocation and changes nothing.

Take `p = Palette(4)` followed by `p.set_colors([0xff0000, (0, 255, 0)])`. At present the type has no such method, so the attribute lookup fails and the caller writes two subscript assignments instead. With the new code, entry 0 becomes 0xff0000 and entry 1 becomes 0x00ff00, while entries 2 and 3 are not touched. `Palette(2, colors=[0x112233, 0x445566])` gives a filled palette in one expression, whereas the present argument table has no `colors` row to match that keyword.

For the failing case, take the same palette and `p.set_colors([0x0000ff, "red"])`. The first item converts to 0x0000ff and waits in the array. The second should be rejected by `palette_color_from_obj`, probably with its existing TypeError for objects that are not colours. The setter has not been called by then, so entry 0 still reads 0xff0000. With two separate assignments, entry 0 would already be blue.

In the constructor the keyword defaults to None, which skips the helper, so a call that passes only the count and the dither flag runs the same steps as before. The keyword is keyword-only, like `dither`, which leaves `color_count` as the one positional argument. The colours are loaded after `common_hal_displayio_palette_construct`, because the helper relies on `color_count` and on storage that the construct call presumably sets up. If loading raises, the caller never receives the object. The helper has to follow `palette_color_from_obj`, so the constructor needs a declaration near the top. The names `colors` and `set_colors` need no separate registration, because the `PX_QSTR_` constants are generated by scanning the sources.

Tests should pin down a full list, a short list that leaves the later entries as they were, and an empty list. They should also check one item too many, a bytes argument, and None passed to `set_colors`, which raises TypeError although the constructor accepts None. The most valuable case is a list whose last colour is invalid, followed by reading back every entry to show that none has changed. Stores go through the same setter as subscript assignment, so any refresh handling in that setter should apply here too, though it is worth confirming on a displayed palette.

@@ -3,17 +3,23 @@
 #include "shared-module/displayio/Palette.h"
 #include "shared-bindings/util/property.h"
 #include "py/runtime.h"
+
+// Defined after palette_color_from_obj, which it needs; the constructor calls it too.
+static void palette_load_colors(displayio_palette_t *self, px_obj_t colors);
 
 // Presents a table of colours to Python, with a dither flag and a transparency mark for its
 // entries. The number of entries is given once, at construction, and later bounds the indices
 // taken here. Subscripts go through px_get_index and accept negative positions, while the
 // transparency methods share validate_palette_index, which does not. Colours being assigned are
-// first reduced to one 24-bit RGB number by palette_color_from_obj.
+// first reduced to one 24-bit RGB number by palette_color_from_obj. Several colours can be given in
+// one call, as a list or tuple, to the constructor or to set_colors; both use palette_load_colors,
+// which fills the entries from 0 upwards.
 static px_obj_t palette_make_new(const px_obj_type_t *type, size_t n_args, size_t n_kw, const px_obj_t *all_args) {
-    enum { ARG_color_count, ARG_dither };
+    enum { ARG_color_count, ARG_dither, ARG_colors };
     static const px_arg_t allowed_args[] = {
         {PX_QSTR_color_count, PX_ARG_REQUIRED | PX_ARG_INT, {.u_int = 0}},
         {PX_QSTR_dither, PX_ARG_BOOL | PX_ARG_KW_ONLY, {.u_bool = false}},
+        {PX_QSTR_colors, PX_ARG_OBJ | PX_ARG_KW_ONLY, {.u_rom_obj = PX_ROM_NONE}},
     };
     px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
     px_arg_parse_all_kw_array(n_args, n_kw, all_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
@@ -21,6 +27,12 @@
     px_int_t count = px_arg_validate_int_range(args[ARG_color_count].u_int, 1, 32767, PX_QSTR_color_count);
     displayio_palette_t *self = px_obj_malloc(displayio_palette_t, &displayio_palette_type);
     common_hal_displayio_palette_construct(self, (uint32_t)count, args[ARG_dither].u_bool);
+    // None, the default, leaves the entries as the construction made them. The colours come last
+    // because loading them needs the entry count and the storage to be in place.
+    px_obj_t colors = args[ARG_colors].u_obj;
+    if (colors != px_const_none) {
+        palette_load_colors(self, colors);
+    }
     return PX_OBJ_FROM_PTR(self);
 }
 
@@ -84,6 +96,45 @@
     return (uint32_t)b[0] << 16 | (uint32_t)b[1] << 8 | b[2];
 }
 
+// Stores a list or tuple of colours in the entries from 0 upwards. Entries beyond its end keep
+// their colours. Either all the colours are stored or, when an exception is raised, none of them.
+static void palette_load_colors(displayio_palette_t *self, px_obj_t colors) {
+    // Other iterables are refused on purpose. A bytes object would otherwise be read as one dark
+    // blue per byte, where the caller most likely meant RGB triples.
+    if (!px_obj_is_type(colors, &px_type_list) && !px_obj_is_type(colors, &px_type_tuple)) {
+        px_raise_TypeError(PX_ERROR_TEXT("colors must be a list or tuple"));
+    }
+    px_obj_iter_buf_t iter_buf;
+    px_obj_t iter = px_getiter(colors, &iter_buf);
+    size_t n = 0;
+    while (px_iternext(iter) != PX_OBJ_NULL) {
+        n++;
+    }
+    if (n > self->color_count) {
+        px_raise_ValueError(PX_ERROR_TEXT("more colors than palette entries"));
+    }
+    if (n == 0) {
+        return;
+    }
+    // The colours are converted into a separate array first, so that one that cannot be read
+    // raises before any entry has changed. The array holds plain numbers and must not be scanned:
+    // a colour could look like the address of an object.
+    uint32_t *converted = (uint32_t *)m_malloc_without_collect(px_checked_mul(sizeof(uint32_t), n));
+    size_t n_converted = 0;
+    px_obj_t item;
+    iter = px_getiter(colors, &iter_buf);
+    // Converting an item can run Python code that changes the list. The bound keeps a list that
+    // has grown inside the array; one that has shrunk just ends the loop early.
+    while (n_converted < n && (item = px_iternext(iter)) != PX_OBJ_NULL) {
+        converted[n_converted] = palette_color_from_obj(item);
+        n_converted++;
+    }
+    for (size_t i = 0; i < n_converted; i++) {
+        common_hal_displayio_palette_set_color(self, i, converted[i]);
+    }
+    m_free(converted);
+}
+
 static px_obj_t palette_subscr(px_obj_t self_in, px_obj_t index_in, px_obj_t value) {
     if (value == PX_OBJ_NULL) {
         return PX_OBJ_NULL;  // deletion is not supported
@@ -104,6 +155,15 @@
     common_hal_displayio_palette_set_color(self, index, palette_color_from_obj(value));
     return px_const_none;
 }
+
+// The argument is always a sequence of colours, never a single one: (255, 0, 0) sets three entries
+// to 0x0000ff, 0x000000 and 0x000000, while ((255, 0, 0),) sets one entry to red. Unlike the
+// constructor's keyword, None is not accepted here.
+static px_obj_t palette_set_colors(px_obj_t self_in, px_obj_t colors) {
+    palette_load_colors((displayio_palette_t *)PX_OBJ_TO_PTR(self_in), colors);
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_2(palette_set_colors_obj, palette_set_colors);
 
 // Accepts 0 to color_count - 1 only. With four colours that is 0 to 3, and -1 raises instead of
 // meaning the last entry as it does in a subscript. The count is cast to a signed type so that the
@@ -137,6 +197,7 @@
     {PX_ROM_QSTR(PX_QSTR_make_transparent), PX_ROM_PTR(&palette_make_transparent_obj)},
     {PX_ROM_QSTR(PX_QSTR_make_opaque), PX_ROM_PTR(&palette_make_opaque_obj)},
     {PX_ROM_QSTR(PX_QSTR_is_transparent), PX_ROM_PTR(&palette_is_transparent_obj)},
+    {PX_ROM_QSTR(PX_QSTR_set_colors), PX_ROM_PTR(&palette_set_colors_obj)},
 };
 static PX_DEFINE_CONST_DICT(palette_locals_dict, palette_locals_dict_table);
 
